Some checks on the booklet lookups cannot fail when the call leaves its reference parameters untouched. A proposal's modifica starts as false, so the check that a booklet with MODIFICANUMERACION set to NO gives false passes even if nothing is written. The SI answer needs a check too, including that the flag comes from the booklet that serves and not from a used-up one passed over first. Likewise, validating a number against a booklet without a range should be shown to clear an earlier message. Otherwise a broken lookup could go unnoticed.

The proponer helper builds a Propuesta, hands its fields to Obtener_Nro_Comprobante_Contable as reference parameters and returns what is left in them. For numero and hasta it starts from a question mark, so a test can tell a written value from an untouched one. The field modifica gets no such treatment, because it always starts as false. That is also the value that AUsedUpBookletIsPassedOverSilentlyWhenAnotherServes expects at the end, so its EXPECT_FALSE says nothing about whether the lookup wrote the flag.

That test shows the effect with concrete values. Booklet 2 covers 101 to 200, stands at 150 and has NO in MODIFICANUMERACION. Suppose the lookup fills in 0002 and 00000150 but forgets the flag. Today modifica goes in as false, comes out as false, and the test passes. If modifica goes in as true, the same faulty lookup returns true and EXPECT_FALSE fails, while a lookup that does copy the NO of the booklet returns false and passes.

A bool has no third value that could serve as a marker, so the starting value has to depend on the expected answer. I therefore give proponer a last parameter, modifica, which defaults to false. Calls that do not pass it start exactly as they do now, and a test that checks the flag passes the opposite of what it expects. Simply replacing the fixed false with a fixed true is not enough, since it would only move the blind spot to the tests that expect true. Calling the lookup twice inside the helper, once per starting value, is worse, because any message box would then be recorded twice and the box counts would change.

The SI side deserves its own test, and it can settle a second question at the same time: which booklet the flag belongs to. I set up two types, each with a used-up first booklet and a second one that serves, and give the two booklets of a type opposite flags. NCPE goes from SI to NO and FCC goes from NO to SI. A lookup that keeps the flag of the booklet it passed over gives the wrong answer for both types, and so does one that never writes the flag.

For FCC, booklet 1 ends at 100 with last number 100, and booklet 2 stands at 150 of 200 with SI. The proposal starts with modifica false and must end with true, branch 0002 and number 00000150. Checking the branch and the number beside the flag matters, because they show that booklet 2 really served. I also check that no message box appears, since another booklet is available in both types.

The validation side has a similar gap in ExternalTypesAndFreeBookletsPass. The external FCC case starts with the message previo and checks that it is cleared. The NCPE case that follows reuses the same mensaje, which is already empty by then, and checks only the returned bool. A validation that returns true for a booklet without a range but leaves an old message standing would pass. ValidarNumeracionComprobante promises an empty Mensaje whenever the voucher is valid, so I put previo back before the NCPE call and expect an empty string after it.

With number 00001234 and booklet 1 kept in TalonarioActual, the present lines send in an empty message and never look at it again. With the new ones, previo goes in and must come out as an empty string. A lookup that skips the clearing on this path then fails on the message, even though its return value is right.

I leave the meaning of modifica alone for proposals that find no booklet to serve. The declared contract ties the flag to the chosen booklet and does not say what happens to it otherwise, so an expectation there would be a guess. The new expectations rest on that contract and on the SI and NO values in the rows, so they should hold with the lookups as they are. The comment in proponer also has to explain the new rule, because the next person who checks modifica needs to know why the starting value matters.

@@ -84,12 +84,13 @@
         bool modifica = false;
     };
     Propuesta proponer(const QString& tc, const QString& sucursal = {}, const QString& letra = {},
-                       const QString& fecha = {}, const QString& unegocio = {})
+                       const QString& fecha = {}, const QString& unegocio = {}, bool modifica = false)
     {
         // The question marks are markers: finding one afterwards shows that the call left that
         // parameter untouched. Branch and letter start with the asked values, because the function
-        // reads them before it overwrites them.
-        Propuesta p{sucursal, QStringLiteral("?"), letra, QStringLiteral("?"), false};
+        // reads them before it overwrites them. modifica has no third value to serve as a marker:
+        // a test that checks it starts it at the opposite of the answer it expects.
+        Propuesta p{sucursal, QStringLiteral("?"), letra, QStringLiteral("?"), modifica};
         lookups::Obtener_Nro_Comprobante_Contable(tc, p.sucursal, p.numero, p.letra, p.modifica, fecha, unegocio, p.hasta);
         return p;
     }
@@ -118,13 +119,34 @@
     // one stands at 150 of 200 and serves.
     talonario(QStringLiteral("NCPE"), 1, {{'X', Rango{1, 1, 100, 100}}}, {}, QStringLiteral("NO"), QStringLiteral("NO"));
     talonario(QStringLiteral("NCPE"), 2, {{'X', Rango{2, 101, 200, 150}}}, {}, QStringLiteral("NO"), QStringLiteral("NO"));
-    const Propuesta p = proponer(QStringLiteral("NCPE"));
+    const Propuesta p = proponer(QStringLiteral("NCPE"), {}, {}, {}, {}, true);
     EXPECT_EQ(p.sucursal, QStringLiteral("0002"));
     EXPECT_EQ(p.numero, QStringLiteral("00000150"));
     EXPECT_EQ(p.letra, QStringLiteral("X"));
     EXPECT_EQ(p.hasta, QStringLiteral("00000200"));
+    // It went in as true, so the call itself must have written the NO of the booklet.
     EXPECT_FALSE(p.modifica);
     EXPECT_EQ(lookups::estado().TalonarioActual, 2);
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
+TEST_F(Talonarios, TheServingBookletSaysWhetherTheNumberMayBeChanged)
+{
+    // In both types the first booklet is used up and carries the opposite flag of the second, which
+    // serves. A flag kept from the booklet passed over would give the wrong answer.
+    talonario(QStringLiteral("NCPE"), 1, {{'X', Rango{1, 1, 100, 100}}}, {}, QStringLiteral("NO"), QStringLiteral("SI"));
+    talonario(QStringLiteral("NCPE"), 2, {{'X', Rango{2, 101, 200, 150}}}, {}, QStringLiteral("NO"), QStringLiteral("NO"));
+    talonario(QStringLiteral("FCC"), 1, {{'A', Rango{1, 1, 100, 100}}}, {}, QStringLiteral("NO"), QStringLiteral("NO"));
+    talonario(QStringLiteral("FCC"), 2, {{'A', Rango{2, 101, 200, 150}}}, {}, QStringLiteral("NO"), QStringLiteral("SI"));
+
+    Propuesta p = proponer(QStringLiteral("NCPE"), {}, {}, {}, {}, true);
+    EXPECT_EQ(p.sucursal, QStringLiteral("0002"));
+    EXPECT_EQ(p.numero, QStringLiteral("00000150"));
+    EXPECT_FALSE(p.modifica);
+    p = proponer(QStringLiteral("FCC"), {}, {}, {}, {}, false);
+    EXPECT_EQ(p.sucursal, QStringLiteral("0002"));
+    EXPECT_EQ(p.numero, QStringLiteral("00000150"));
+    EXPECT_TRUE(p.modifica);
     EXPECT_TRUE(cajas().isEmpty());
 }
 
@@ -316,11 +338,15 @@
     // EXTERNO is SI for FCC, so 99999999 passes although the range ends at 500.
     EXPECT_TRUE(validar(QStringLiteral("FCC"), QStringLiteral("0001"), QStringLiteral("99999999"), letra, mensaje));
     EXPECT_EQ(mensaje, QString());
+    // The call above left the message empty. It is filled again, so that the next call has
+    // something to clear.
+    mensaje = QStringLiteral("previo");
     // A booklet without a range leaves the scan before it is recorded: the one kept
     // from the last proposal is validated.
     lookups::estado().TalonarioActual = 1;
     letra = QStringLiteral("X");
     EXPECT_TRUE(validar(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00001234"), letra, mensaje));
+    EXPECT_EQ(mensaje, QString());
 }
 
 TEST_F(ValidarNumeracion, ANumberInARangeFindsItsBooklet)
